The geometry of the building information boxes is spelled out more than once. DrawEffects repeats the width and height rule that MeasureEffects already states, so a change to one can silently leave the other behind and the reported box no longer fits. The effect rows of DrawEffects and DrawInfo are placed by long runs of bare float arguments that are easy to swap. With a font loaded, DrawEffects should report exactly what MeasureEffects gives, and the row positions of each box should be readable in one place. What appears on screen, and the size reported without a font, must stay as they are.

DrawEffects does two jobs in one pass. It prints the name, the effects heading and the rows, and along the way it works out the size it hands back through Width and Height. The width starts at 128, or at the rounded name width plus 15 when the name is wider than 128, and WidenFor then raises it for each row that does not fit. The file comment itself says that this is the same rule as MeasureEffects, which means the rule is written down twice and only that sentence keeps the two versions together.

The row code has a related problem. DrawEffectRow takes an effect and then six floats: three horizontal positions, two vertical ones and a depth, with SignsX sitting between TextX and Y. Swapping two of them compiles without a warning. The offsets live inside the two calls, so to learn how the boxes differ one has to compare X + 10, X + 28, X + 31 with X + 15, X + 33, X + 36, and also notice that only DrawInfo puts the signs 2 lower than the text.

For the size I let DrawEffects call MeasureEffects with the font's TextWidth as the measuring function. The header describes that method as giving the box size DrawEffects reports, so this is its intended meaning and not a new use of it. WidenFor and the rounding include then have no further purpose here. The alternative is to keep the widening in the drawing loop and share only the constants, but the comparison and the rounding would still exist in two versions, and those are the parts most likely to diverge.

For the rows I describe each box by a small constant structure of offsets: icon, text, signs, first row and first sign line. DrawEffectRow receives that structure, the row index and the box's own X, Y and Z, and it works out the positions itself. Deriving all three horizontal positions from the icon position would also work today, because the distances 18 and 3 are the same in both boxes. I prefer explicit offsets, because they can be read directly against the screen and do not tie the two boxes together.

A concrete case for the size is a short name and one effect whose text is 60 wide with Value 3. The present row needs 60 + 28 + 7 + 42 = 137, which exceeds 128, so Width becomes 152. With Value 2 the row needs 123 and Width stays at 128. In both cases Height is (1 + 3) * 15 + 5 = 65. MeasureEffects should give the same numbers by its stated rule. Its body still has to be checked against the loop before the loop goes, including the strict comparison and the 15 added after rounding.

For positions, take DrawEffects at X 100 and Y 50 with that same 60 wide text. The icon is at 110, the text at 128, and the three signs are at 191, 197 and 203, all at height 86; a second row is at 101. The new layout gives the same values, since it adds the same offsets in the same order, so even float rounding does not move. The construction window calls DrawInfo at 120, 140 with EffectsOnly set; its first row stays at 204 with the signs at 206, because the offset of 64 applies whether or not the heading is printed.

The branch for a missing font has to stay separate. It reports a plain 128 whatever the effects are. Sending it through MeasureEffects with a text width of zero looks tidy but would change results: an effect with Value 7 needs 35 + 98 = 133, so the box would come out as 148. The height expression therefore remains in that branch.

There is a small cost. Each effect text is now built and measured once for the size and once again for placing its signs. A building has probably only a handful of effects, so I accept that in exchange for a single width rule. The sign loop keeps its spacing of 6, its depth step of 0.01 and the flipped signs for region.pollution, and the check for a missing texture manager stays in front of both the icon and the signs.

A test should compare the Width and Height from DrawEffects with MeasureEffects using the same font, once for a type that stays at 128, once for a long name and once for a row that forces widening. It should also pin the 128 reported without a font for an effect of Value 7. The region details window passes its own Width and Height into DrawEffects, so the signature stays unchanged, and the file comment has to say where the size now comes from.

@@ -1,5 +1,5 @@
 // The building types' information boxes: the only GL code of the building types. The box size
-// is worked out by the same rule as MeasureEffects, row by row while drawing.
+// comes from MeasureEffects; the places of the effect rows stand in one layout per box.
 #include "world/building_type.h"
 
 #include <cstdlib>
@@ -9,34 +9,40 @@
 #include "engine/localization.h"
 #include "engine/tex_font.h"
 #include "engine/texture_manager.h"
-#include "platform/rounding.h"
 
 namespace {
 // The GUI's default text colour (249, 249, 146).
 const TVector3 DefaultTextColor = MakeVector3(249.0f / 255.0f, 249.0f / 255.0f, 146.0f / 255.0f);
 const TVector3 White = MakeVector3(1.0f, 1.0f, 1.0f);
 
-// One effect row: the icon at IconX, the text at TextX, then one small sign icon per point of
-// the value from SignsX + text width, 6 apart, each 0.01 nearer than the one before. More
-// pollution is worse, so its signs are flipped. Returns the text width.
-float DrawEffectRow(const TBuildingEffect& E, float IconX, float TextX, float SignsX, float Y, float SignsY, float Z) {
+// Where a box puts its effect rows, as offsets from the box's X and Y.
+struct TEffectRowLayout {
+  float IconX;
+  float TextX;
+  float SignsX;  // the text width comes on top
+  float FirstRowY;
+  float FirstSignsY;
+};
+constexpr TEffectRowLayout EffectsBoxRows = {10, 28, 31, 36, 36};  // DrawEffects
+constexpr TEffectRowLayout InfoBoxRows = {15, 33, 36, 64, 66};     // DrawInfo
+
+// Row Index of the box at X, Y, the rows 15 apart: the icon, the text, then behind the text one
+// small sign icon per point of the value, 6 apart, each 0.01 nearer than the one before. More
+// pollution is worse, so its signs are flipped.
+void DrawEffectRow(const TBuildingEffect& E, const TEffectRowLayout& L, std::size_t Index, float X, float Y, float Z) {
+  const float RowY = Y + L.FirstRowY + 15.0f * static_cast<float>(Index);
+  const float SignsY = Y + L.FirstSignsY + 15.0f * static_cast<float>(Index);
   const std::string Text = TBuildingType::EffectText(E);
   const float TextWidth = gFont->TextWidth(Text);
-  if (gTextureManager && !E.Icon.empty()) gTextureManager->DrawTexture(E.Icon, IconX, Y, Z, 16, 16);
-  gFont->Print(Text, MakeVector3(TextX, Y, Z), White, 1.0f, 1.0f, false, true);
+  if (gTextureManager && !E.Icon.empty()) gTextureManager->DrawTexture(E.Icon, X + L.IconX, RowY, Z, 16, 16);
+  gFont->Print(Text, MakeVector3(X + L.TextX, RowY, Z), White, 1.0f, 1.0f, false, true);
   const std::int32_t N = E.Name == "region.pollution" ? -E.Value : E.Value;
   if (N != 0 && gTextureManager) {
     const std::string Sign = N < 0 ? "icon_effect_minus" : "icon_effect_plus";
     for (std::int32_t k = 0; k < std::abs(N); ++k)
-      gTextureManager->DrawTexture(Sign, SignsX + TextWidth + 6.0f * static_cast<float>(k), SignsY,
+      gTextureManager->DrawTexture(Sign, X + L.SignsX + TextWidth + 6.0f * static_cast<float>(k), SignsY,
                                    Z + 0.01f * static_cast<float>(k), 7, 14);
   }
-  return TextWidth;
-}
-
-void WidenFor(const TBuildingEffect& E, float TextWidth, std::int32_t& Width) {
-  const double Row = static_cast<double>(TextWidth) + 28 + 7 + 14.0 * std::abs(E.Value);
-  if (Width < Row) Width = RoundToInt(Row) + 15;
 }
 }  // namespace
 
@@ -46,16 +52,10 @@
     Height = (static_cast<std::int32_t>(Effects.size()) + 3) * 15 + 5;
     return;
   }
-  const float NameWidth = gFont->TextWidth(GetName());
-  Width = NameWidth > 128 ? RoundToInt(NameWidth) + 15 : 128;
-  Height = (static_cast<std::int32_t>(Effects.size()) + 3) * 15 + 5;
+  MeasureEffects([](const std::string& Text) { return gFont->TextWidth(Text); }, Width, Height);
   gFont->Print(GetName(), MakeVector3(X, Y, Z), DefaultTextColor, 1.0f, 1.0f, false, true);
   gFont->Print(Localize("szStrEffects") + " :", MakeVector3(X, Y + 18, Z), White, 1.0f, 1.0f, false, true);
-  for (std::size_t i = 0; i < Effects.size(); ++i) {
-    const float Row = Y + 36 + 15.0f * static_cast<float>(i);
-    const float TextWidth = DrawEffectRow(Effects[i], X + 10, X + 28, X + 31, Row, Row, Z);
-    WidenFor(Effects[i], TextWidth, Width);
-  }
+  for (std::size_t i = 0; i < Effects.size(); ++i) DrawEffectRow(Effects[i], EffectsBoxRows, i, X, Y, Z);
 }
 
 void TBuildingType::DrawInfo(float X, float Y, float Z, bool EffectsOnly) const {
@@ -72,8 +72,5 @@
   glColor4f(1, 1, 1, 1);
   glDisable(GL_LIGHTING);
   glEnable(GL_BLEND);
-  for (std::size_t i = 0; i < Effects.size(); ++i) {
-    const float Row = Y + 64 + 15.0f * static_cast<float>(i);
-    DrawEffectRow(Effects[i], X + 15, X + 33, X + 36, Row, Y + 66 + 15.0f * static_cast<float>(i), Z);
-  }
+  for (std::size_t i = 0; i < Effects.size(); ++i) DrawEffectRow(Effects[i], InfoBoxRows, i, X, Y, Z);
 }
